A Maintenance confirmation that is already open goes out of date. If an import or another operation starts, or the archive closes, the section's own buttons are disabled, but the question still offers "Compact" or "Delete Old Copy". The owner can then agree to something that cannot run. The action in the question should be available only while its operation may run, should visibly look disabled otherwise, and should come back when the obstacle ends. Also, when a deletion is asked for without naming a copy, the copy deleted must be the one the question names, even if another is added meanwhile.

`refresh` asks the model what may run and sets the section's buttons accordingly: `buttons_[0]` from `canMove()`, the others from `canOperate()`. It does not touch `confirmation_`. The box is window-modal, but it does not stop the application: `confirm` connects to `buttonClicked` and does not wait for an answer, so model and host signals keep arriving while the question is on screen. An import, an index rebuild or a failed reopening can therefore begin behind it.

Take the compaction question, opened while `canOperate()` is true. An import starts, `canOperate()` becomes false, and `refresh` disables `buttons_[4]`. The action in the box stays enabled, because nothing there looks at the box. If the owner agrees, the request reaches a model that runs at most one operation and ignores a new one while another runs, so the likely result is either silence or a failure line about the import. With the new lines the same `refresh` also disables the box's action, and the next refresh after the import enables it again.

The box has to be judged by the same condition as the control that opened it, and there are two conditions. Compacting and rebuilding bodies need `canOperate()`, which wants an open archive and nothing busy. Deleting an old copy needs `canDeleteOldCopy()`, which only wants nothing busy. With the archive not open and nothing running, `canOperate()` is false and `canDeleteOldCopy()` is true, so a single shared test would wrongly block the deletion. `refresh` only holds a pointer to the box, so the box has to carry its kind. I put that in a dynamic property, because a member would mean changing the class declaration for one small value.

I considered closing the question when its operation becomes impossible. That makes a dialog vanish under the owner's pointer, and a short import would cost them the question although it would be valid again a moment later. Checking the model inside the `buttonClicked` handler is no better, since the box closes anyway and the owner has agreed to something that never starts. Disabling the action matches what the section already does with its buttons. Cancel stays untouched, so the question can be dismissed at any time.

Disabling alone is not enough for the destructive question. Its action gets the error tint through `setColor` with a role and no colour group, which sets that colour for every group, the disabled one included. A disabled "Delete Old Copy" would keep its red text and look ready to press. Setting the tint for the active and inactive groups leaves the disabled group with the style's own colour.

The second mismatch is in which copy is deleted. When `confirm` gets no path, it uses `model_.oldCopy()` to build the message but stores the result only in the local `named`. The handler captures `oldCopy`, which is still empty, and an empty value means the newest copy at the moment of the answer. Suppose the model holds `/a` when the question opens and gains `/b` before the answer. Today the message names `/a` while the deletion would go to `/b`. If the fallback is written back into `oldCopy` before the message is built, both use `/a`. A path passed in by the caller still wins, and with no old copy at all the message still names no path.

The action's state also has to be settled when the box is created, not just at the next refresh, since `confirm` is public and may be called when the model is already busy. The same helper serves both places, so the two cannot drift apart. Agreeing may itself cause a refresh while the box is still closing, and that merely disables a button whose click has already been delivered.

A test can drive this with a host whose `importRunning` and `isOpen` answers it controls. It should open the compaction question, turn the import on, call `refresh` and expect `confirmAction` to be disabled, then turn the import off and expect it enabled. The deletion question should stay enabled with the archive not open, and become disabled while an import runs. Another test should ask for a deletion without a path, let the list grow, agree, and check that the copy named in the message is the one that goes.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cobaltmere::app {
 
@@ -85,6 +86,20 @@
      u"out.",
      u"Compact\u2026"},
 }};
+
+// The dynamic property in which an open confirmation carries its kind, so that `refresh` can ask
+// the model about the right operation.
+constexpr const char* kConfirmationKind = "storageConfirmation";
+
+// Enables the action of a confirmation only while the model would take the operation it asks
+// about. The condition is the one for the button that opens it: deleting an old copy does not need
+// the archive open, the other two do. Cancel is never touched.
+void enableConfirmAction(const QMessageBox& box, const StorageOperationsModel& model) {
+    using Confirmation = StorageOperationsSection::Confirmation;
+    const auto which = static_cast<Confirmation>(box.property(kConfirmationKind).toInt());
+    const bool allowed = which == Confirmation::deleteOldCopy ? model.canDeleteOldCopy() : model.canOperate();
+    if (auto* action = box.findChild<QPushButton*>(QStringLiteral("confirmAction"))) action->setEnabled(allowed);
+}
 
 }  // namespace
 
@@ -242,7 +257,10 @@
     act->setObjectName(QStringLiteral("confirmAction"));
     if (role == QMessageBox::DestructiveRole) {
         QPalette palette = act->palette();
-        palette.setColor(QPalette::ButtonText, tokenColor(ColorToken::errorTint, palette));
+        // The disabled group keeps its own colour, so the action looks disabled while it is.
+        const QColor tint = tokenColor(ColorToken::errorTint, palette);
+        palette.setColor(QPalette::Active, QPalette::ButtonText, tint);
+        palette.setColor(QPalette::Inactive, QPalette::ButtonText, tint);
         act->setPalette(palette);
     }
     // Cancel is both the default and the escape button, so pressing Enter or Escape on a box that
@@ -261,11 +279,11 @@
     if (confirmation_) return;
     QString folder;
     if (which == Confirmation::deleteOldCopy) {
-        // The path from the clicked row wins, and the model's own old copy is the fallback. If
-        // neither exists, `folder` stays empty and the message names no path.
-        if (const auto named = oldCopy ? oldCopy : model_.oldCopy()) {
-            folder = StorageText::tildePath(*named, model_.host().home);
-        }
+        // The path from the clicked row wins, and the model's newest old copy is the fallback. It
+        // is settled now, not at the answer, so that the copy deleted is the one the message
+        // names. If neither exists, `folder` stays empty and the message names no path.
+        if (!oldCopy) oldCopy = model_.oldCopy();
+        if (oldCopy) folder = StorageText::tildePath(*oldCopy, model_.host().home);
     }
     QMessageBox* box = makeConfirmation(which, owner_->window(), folder);
     // The box blocks only the window it belongs to. It deletes itself on closing, so nothing here
@@ -273,8 +291,11 @@
     box->setWindowModality(Qt::WindowModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     confirmation_ = box;
+    // Settles the action for the moment of opening; `refresh` keeps it right from then on.
+    box->setProperty(kConfirmationKind, static_cast<int>(which));
+    enableConfirmAction(*box, model_);
     // `oldCopy` is captured by value, because the row that supplied it may be rebuilt while the
-    // question is open. The path deleted is then still the one that was passed in.
+    // question is open. The path deleted is then still the one the question names.
     connect(box, &QMessageBox::buttonClicked, this, [this, box, which, oldCopy](QAbstractButton* clicked) {
         // The signal comes for Cancel as well, so a button other than the action ends here without
         // touching the model.
@@ -298,6 +319,9 @@
     // overwrite it with the general one.
     buttons_[0]->setEnabled(model_.canMove());
     for (std::size_t index = 1; index < buttons_.size(); ++index) buttons_[index]->setEnabled(canOperate);
+    // An import or another operation can start while a question is open, so its action follows the
+    // model as the buttons do.
+    if (confirmation_) enableConfirmAction(*confirmation_, model_);
 
     const auto running = model_.progress();
     SettingsForm::setRowVisible(progress_, running.has_value());
